Let VariantChangeType reach the rest of the integer kinds. Converting a number or numeric text to VT_I1, VT_UI2, VT_UI4, VT_UINT or VT_UI8 is refused today with DISP_E_BADVARTYPE, although the same kinds are accepted as sources. These targets should round half to even and answer DISP_E_OVERFLOW outside their range, as VT_UI1 does.

A VT_UI8 above LLONG_MAX should also convert to text, VT_DECIMAL, VT_R8, VT_R4 and VT_BOOL without failing. Signed and narrower integer targets should still overflow for it. Automation clients that pass unsigned counters need both.

The conversion code is lopsided. NumberOf reads a VT_UI8 source, and the comment above the last `default` in the target switch says outright that VT_I1, VT_UI2, VT_UI4, VT_UI8 and VT_UINT are known kinds without a case, so converting to them is a bad type. A value of such a kind can therefore enter a conversion, but a number cannot be turned into one. That is a gap in coverage, because nothing about these kinds makes the conversion harder than it is for VT_UI1.

There is a second limit on the source side. The `whole` field of Number is a signed 64-bit integer, so NumberOf answers DISP_E_OVERFLOW for any VT_UI8 above LLONG_MAX, whatever the target is. The present comment admits that this happens even for VT_R8 and VT_DECIMAL, which can both take such a value. The text path reports the same value as a type mismatch, which is more misleading still.

The two belong together. If VT_UI8 becomes a target, a caller can produce 18446744073709551615 from text or from a decimal, and the next thing that caller may do is turn it back into text. A target whose upper half cannot be converted onwards would be only half useful, so I want the source side settled at the same time.

For VT_I1, VT_UI2, VT_UI4 and VT_UINT, the existing WholeOf is enough. It takes a lower and an upper bound, rounds half to even and answers DISP_E_OVERFLOW outside the bounds, and the ranges of these four kinds fit in a long long. Each one needs a case in the style of VT_UI1 with its own limits. VT_UI4 and VT_UINT can share a case and store through `ulVal`, as both are 32-bit unsigned values.

VT_UI8 does not fit that scheme, since its upper limit is beyond what a long long bound can express. I could widen WholeOf to a 128-bit result, but that would touch each integer target that already works, for the sake of one kind. A separate helper, UnsignedOf, keeps the signed path as it is. It handles the same three kinds of Number and writes a ULONGLONG.

For the large source value I considered a fourth kind of Number holding an unsigned integer. Every function that looks at the kind would then need another branch, including FloatingOf, which tests for Whole and Floating and otherwise goes on to the decimal. An exact decimal already has a 96-bit magnitude, so it holds any 64-bit value without loss. MakeDecimal with scale 0 builds it, and the code that handles exact numbers takes over from there. Values up to LLONG_MAX keep going through `whole`, so their path does not change.

Two example inputs show the difference for the new targets. A VT_R8 of 65535 converted to VT_UI2 gives DISP_E_BADVARTYPE today and gives 65535 afterwards. The text "18446744073709551615" converted to VT_UI8 is also a bad type today; afterwards it is read as an exact decimal, its magnitude equals the largest ULONGLONG, and that value is stored. One more than that, "18446744073709551616", answers DISP_E_OVERFLOW.

For the source side, take a VT_UI8 holding 18446744073709551615. Converted to VT_DECIMAL it overflows today, and afterwards it arrives as the same integer with scale 0. Converted to VT_BSTR it is a type mismatch today, and afterwards it is written out digit for digit, because TextOf gets its own VT_UI8 case that calls `std::to_string` on `ullVal`. Smaller VT_UI8 values keep their text, since both routes write plain decimal digits. VT_R8 goes through the decimal-to-double conversion and should give about 1.8446744073709552e19, and VT_BOOL gives true because the magnitude is nonzero. Conversion to VT_I8 or VT_I4 still has to overflow, which WholeOf should do from its check on the decimal's magnitude; a test should confirm it.

The floating branch of UnsignedOf needs care at both ends. The upper bound is 2^64, which a double represents exactly while 2^64 - 1 has no double of its own, so the comparison has to be `>=` against 2^64 for the cast to be defined. At the lower end, -0.4 rounds to negative zero, which is not less than zero, so it passes and becomes 0. That agrees with what the VT_UI1 comment says about -0.4. A value of -0.5 also rounds to zero under half to even, while -0.6 rounds to -1 and overflows. Infinities and NaN are refused before any rounding.

The exact branch has the matching case. The text "-0.4" rounds to a magnitude of 0, and RoundDecimalToInteger may still report it as negative, so I refuse a negative number only when its magnitude is nonzero. An invalid decimal answers E_INVALIDARG, since RoundDecimalToInteger returns false for one.

Callers that convert to VT_BSTR, VT_R8 or VT_DECIMAL, as the bridge and ledger code does, see a difference only for a VT_UI8 above LLONG_MAX, where a failure becomes a value. The public header already promises DISP_E_OVERFLOW for a value outside the target's range, so the new targets follow the documented rule and the header needs no new wording. Three comments here do become false: the one on the VT_UI8 source, the one on the text fallback and the one on the missing targets. They have to be rewritten along with the code.

Tests should pin the limits of each new target and the first value beyond them: -128 and 127 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and 2^64 - 1 for VT_UI8. They should cover a tie too, for example 65535.5 to VT_UI2, which rounds to 65536 and overflows. Negative inputs to the unsigned kinds, and the large VT_UI8 source against text, VT_DECIMAL, VT_R8, VT_R4, VT_BOOL and VT_I8, complete the set. If an existing test uses one of these five kinds as its example of a refused target, it would need another kind, and that still has to be checked.

@@ -128,6 +128,7 @@
 // --- numbers -----------------------------------------------------------------
 
 // A number on its way between kinds: whole, binary floating or exact decimal.
+// A VT_UI8 above LLONG_MAX does not fit whole and travels as an exact decimal.
 struct Number {
     // Only the field of the current kind counts. Several paths of NumberOf set whole without
     // touching kind, so callers must start from a default Number, whose kind is Whole.
@@ -219,10 +220,13 @@
             out.whole = v.llVal;
             return S_OK;
         case VT_UI8:
-            // Values above LLONG_MAX cannot be held in whole, so they overflow even for a VT_R8 or
-            // VT_DECIMAL target.
-            if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max()))
-                return DISP_E_OVERFLOW;
+            // Values above LLONG_MAX cannot be held in whole; a decimal of scale 0 keeps all their
+            // digits, and signed targets still overflow in WholeOf.
+            if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) {
+                out.kind = Number::Exact;
+                out.exact = corvane::ole::MakeDecimal(false, v.ullVal, 0);
+                return S_OK;
+            }
             out.whole = static_cast<long long>(v.ullVal);
             return S_OK;
         case VT_R4:
@@ -276,6 +280,36 @@
     // For VT_I2, a floating 32766.5 rounds to 32766 and passes, while 32767.5 rounds to 32768 and
     // overflows.
     return out < low || out > high ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Rounds a number half to even to a whole one of the unsigned 64-bit range, whose upper half is
+// beyond the long long of WholeOf.
+HRESULT UnsignedOf(const Number& n, ULONGLONG& out) {
+    switch (n.kind) {
+        case Number::Whole:
+            if (n.whole < 0) return DISP_E_OVERFLOW;
+            out = static_cast<ULONGLONG>(n.whole);
+            break;
+        case Number::Floating: {
+            if (!std::isfinite(n.floating)) return DISP_E_OVERFLOW;
+            double rounded = std::nearbyint(n.floating);
+            // The upper bound is 2^64, which no longer fits. -0.4 rounds to negative zero, which is
+            // not below 0 and passes as 0.
+            if (rounded < 0 || rounded >= 1.8446744073709551616e19) return DISP_E_OVERFLOW;
+            out = static_cast<ULONGLONG>(rounded);
+            break;
+        }
+        case Number::Exact: {
+            bool negative;
+            Magnitude m;
+            if (!corvane::ole::RoundDecimalToInteger(n.exact, negative, m)) return E_INVALIDARG;
+            // A negative number that rounds to zero, such as -0.4, is in range.
+            if ((negative && m != 0) || m > std::numeric_limits<ULONGLONG>::max()) return DISP_E_OVERFLOW;
+            out = static_cast<ULONGLONG>(m);
+            break;
+        }
+    }
+    return S_OK;
 }
 
 double FloatingOf(const Number& n) {
@@ -333,8 +367,12 @@
             if (v.decVal.scale > corvane::ole::kMaxDecimalScale) return E_INVALIDARG;
             out = corvane::ole::DecimalToText(v.decVal);
             return S_OK;
+        // Written directly, since the upper half of its range does not fit Number::whole.
+        case VT_UI8:
+            out = std::to_string(v.ullVal);
+            return S_OK;
         // Other kinds become text only as whole numbers through NumberOf. Error codes and
-        // interfaces fail, and a VT_UI8 above LLONG_MAX reports a type mismatch, not an overflow.
+        // interfaces fail.
         default: {
             Number n;
             HRESULT hr = NumberOf(v, n, VT_I8);
@@ -481,6 +519,22 @@
             if (FAILED(hr = WholeOf(n, 0, 255, whole))) return hr;
             out.bVal = static_cast<BYTE>(whole);
             break;
+        case VT_I1:
+            if (FAILED(hr = WholeOf(n, -128, 127, whole))) return hr;
+            out.cVal = static_cast<CHAR>(whole);
+            break;
+        case VT_UI2:
+            if (FAILED(hr = WholeOf(n, 0, 65535, whole))) return hr;
+            out.uiVal = static_cast<USHORT>(whole);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            if (FAILED(hr = WholeOf(n, 0, std::numeric_limits<ULONG>::max(), whole))) return hr;
+            out.ulVal = static_cast<ULONG>(whole);
+            break;
+        case VT_UI8:
+            if (FAILED(hr = UnsignedOf(n, out.ullVal))) return hr;
+            break;
         case VT_BOOL:
             // No rounding happens here: 0.4 is nonzero and so true.
             out.boolVal = IsZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
@@ -518,8 +572,7 @@
             out.decVal = d;
             break;
         }
-        // VT_I1, VT_UI2, VT_UI4, VT_UI8 and VT_UINT are known kinds without a case here, so
-        // converting to them is a bad type.
+        // The known numeric kinds all have a case above; any other target is a bad type.
         default:
             return DISP_E_BADVARTYPE;
     }
